The file source tests claim to check that bytes come in order across many buffer refills, but nearly all of that content is one repeated letter. A refill that serves a block twice and skips another would pass. The tests should notice lost, repeated or swapped blocks, and report where the bytes first differ instead of printing both long strings. They should also cover files whose length is at or one byte either side of common buffer sizes, read both with and without peeking before each byte. A test file that could not be written should be reported as such.

The test called ReadsEveryByteInOrderAndPeeksWithoutTaking promises more than it can check. Its contents are 11 chosen bytes followed by 200000 copies of the letter x. The comparison with what ReadAll returns does catch a wrong total length and a wrong byte among the first 11. After that, every position holds the same value, so the order of the blocks leaves no trace in the result.

This matters because OpenFileForReading is declared as buffered, and refills are where a buffered reader most easily goes wrong. Suppose a source with a buffer of 4096 bytes serves its second block twice and skips its third. With the present contents, it still returns 200011 bytes, and both of those blocks hold only x, so the comparison succeeds. The comment on that comparison mentions many buffer refills, yet their order is the one thing it cannot see.

The remedy is content that differs from block to block. I want values that step upwards and start again after a prime number of bytes. Buffers are usually a power of two in size, and a power of two shares no factor with a prime, so two blocks are equal only when their distance in blocks is a multiple of that prime. A period of 256 would be the obvious choice and a poor one, because every block of 256 bytes or a multiple of it would then be identical. Random bytes would also work, but a computed pattern needs no seed and gives the same file on each run.

I choose the values 32 to 242, which gives a period of 211. This range includes many bytes above 127, so the sign question is now tested deep in the file as well as at the 0xff near its start. It leaves out the control characters on purpose. Byte 26 in particular is an end mark in old PC text files, and whether a reader should honour it is a separate question from order. The 11 leading bytes stay as they are, so the zero byte, the carriage return and the line feed remain covered.

With the new contents, the faulty source from above is caught. Offset 8192 of the file is position 8181 of the pattern, and 8181 modulo 211 is 163, so the byte there should be 195. The repeated second block starts at offset 4096, which is position 4085 of the pattern. Its remainder is 76, so the source delivers 108 instead. The strings have equal lengths and differ first at byte 8192, which also points straight at a block boundary.

That position should be visible in the failure. EXPECT_EQ on two strings prints both, and with 200011 bytes on each side, many of them not printable as text, the output would be of little use. I therefore compare the strings for equality inside EXPECT_TRUE and let std::mismatch supply the offset for the message, together with both lengths. The check is as strict as before, since it is still full string equality. The form of std::mismatch that takes both end iterators also copes with strings of different lengths.

The end of the file deserves its own cases. The present length of 200011 is a single sample, and it is not a multiple of any likely buffer size. The interesting lengths are those where the last refill is exactly full, one byte short, or holds a single byte. The test should not depend on the actual buffer size, so I go through the powers of two from 512 to 65536 and take each one with its two neighbours. That makes 24 small files, which is cheap enough to write and read every time.

As an example, take a length of 4097 and a buffer of 4096 bytes. The final refill brings only one byte, and 4096 modulo 211 is 87, so that byte is 119. A reader that lost it would return 4096 of 4097 bytes, with the first difference at 4096. At a length of exactly 4096, the risk is the reverse: after a full buffer, the next refill finds nothing and has to give -1, not an old byte. One more Next after the whole file has been read checks that the end stays the end.

Peek needs the same treatment. At present it is called twice at the first byte and once at the end, so no test makes Peek responsible for a refill in the middle of a file. Each length is therefore also read with a Peek before each Next, and the two values must agree. With that pattern, it is the Peek that meets the empty buffer. I keep ReadAll without peeks, because adding them there would remove the coverage of Next doing its own refills. The peeking loop stops at the first disagreement, so a broken source produces a few failures and not thousands.

The Write helper also matters more once results depend on exact lengths. It currently sends the contents through an unnamed stream and ignores whether that worked. On a full disk, the file would be too short, and the test would blame the reader for ending early. A named stream, closed explicitly and then checked with good(), reports the real cause. Closing before the check is necessary, because buffered output may fail only at that point. Empty contents leave the stream good, so the empty file case is unaffected.

Everything asserted here follows from the ByteSource contract: Next gives the bytes in order, Peek shows the next one without taking it, and both give -1 at the end. I deliberately do not assert anything about the buffer size or about how the file is read, so a later change of buffer needs no change in these tests. The standard headers for std::mismatch and std::size_t are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,9 +35,12 @@
   }
   std::string Write(const std::string& name, const std::string& contents) {
     const std::string path = folder_ + "/" + name;
-    // The unnamed stream is closed at the end of this statement, so the contents are written out
-    // before the path is handed back.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Closed before the check, so the contents are written out by then: a full disk shows here, and
+    // not as a source that ends too soon.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   static std::string ReadAll(ByteSource& bytes) {
@@ -45,6 +50,33 @@
     for (int c = bytes.Next(); c >= 0; c = bytes.Next()) text.push_back(static_cast<char>(c));
     return text;
   }
+  // The same with a Peek before each Next, so that it is Peek that meets an empty buffer. Stops at
+  // the first disagreement, which would otherwise be reported again for every byte after it.
+  static std::string ReadAllPeekingFirst(ByteSource& bytes) {
+    std::string text;
+    for (int seen = bytes.Peek(); seen >= 0; seen = bytes.Peek()) {
+      const int taken = bytes.Next();
+      EXPECT_EQ(taken, seen) << "at byte " << text.size();
+      if (taken != seen) break;
+      text.push_back(static_cast<char>(taken));
+    }
+    return text;
+  }
+  // Contents in which a lost, repeated or swapped block shows: the values 32 to 242 over and over.
+  // Their number, 211, is a prime, so blocks of a power of two bytes are equal only when they lie
+  // a multiple of 211 blocks apart.
+  static std::string Varied(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(32 + i % 211));
+    return text;
+  }
+  // EXPECT_EQ would print both strings in full; this names the place where they part.
+  static void ExpectSameBytes(const std::string& read, const std::string& written) {
+    const auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    EXPECT_TRUE(read == written) << "read " << read.size() << " of " << written.size()
+                                 << " bytes, the first difference at byte "
+                                 << (parted.first - read.begin());
+  }
   std::string folder_;
 };
 
@@ -52,16 +84,37 @@
   // The length of 11 is given because the text holds a zero byte, at which the string would
   // otherwise end after DE. The 0xff after it would look like the end, -1, if bytes were returned
   // as signed.
-  const std::string contents = std::string("CQ CQ\r\nDE\0\xff", 11) + std::string(200000, 'x');
+  const std::string contents = std::string("CQ CQ\r\nDE\0\xff", 11) + Varied(200000);
   std::string why_not = "untouched";
   auto bytes = OpenFileForReading(Write("text.txt", contents), why_not);
   ASSERT_NE(bytes, nullptr) << why_not;
   EXPECT_TRUE(why_not.empty());
   EXPECT_EQ(bytes->Peek(), 'C');
   EXPECT_EQ(bytes->Peek(), 'C');
-  EXPECT_EQ(ReadAll(*bytes), contents);  // across many buffer refills, bytes above 127 too
+  ExpectSameBytes(ReadAll(*bytes), contents);  // across many buffer refills, bytes above 127 too
   EXPECT_EQ(bytes->Peek(), -1);
   EXPECT_EQ(bytes->Next(), -1);
+}
+
+TEST_F(FileSource, EndsRightAfterTheLastByteAtLengthsAroundAPowerOfTwo) {
+  // A buffer most likely holds a power of two bytes. At these lengths its last refill is full, one
+  // byte short or a single byte.
+  for (std::size_t power = 512; power <= 65536; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+      const std::string contents = Varied(length);
+      const std::string path = Write("length.txt", contents);
+      std::string why_not;
+      auto taken = OpenFileForReading(path, why_not);
+      ASSERT_NE(taken, nullptr) << why_not;
+      ExpectSameBytes(ReadAll(*taken), contents);
+      EXPECT_EQ(taken->Next(), -1);
+      auto peeked = OpenFileForReading(path, why_not);
+      ASSERT_NE(peeked, nullptr) << why_not;
+      ExpectSameBytes(ReadAllPeekingFirst(*peeked), contents);
+      EXPECT_EQ(peeked->Next(), -1);
+    }
+  }
 }
 
 TEST_F(FileSource, AnEmptyFileEndsAtOnce) {
